Running out of memory while `velmora` is being imported can hide the real error or leave the module incomplete. If the version string cannot be made, the import fails without an exception of its own. If looking up `__all__` fails partway, the import can succeed with earlier names missing from `__all__`, so `from velmora import *` skips them. Either failure should end the import with its original exception. Please also make the list of registered classes easy to read and extend. A successful import must offer the same names, in the same order.

The module is filled by one helper, `add_name`, which appends a name to `__all__` and sets the attribute. It has no list passed to it, so on every call it fetches `__all__` from the module with `PyObject_GetAttrString`. When that returns null, it assumes the list does not exist yet, calls `PyErr_Clear`, and attaches a new empty list. That assumption is right for the first name and wrong for any later one.

The lookup can fail for a reason other than a missing attribute. `PyObject_GetAttrString` has to build a temporary string for the attribute name, so a `MemoryError` is possible. On any call after the first, clearing that error and attaching an empty list throws away the names collected so far. Nothing reports this, because the helper carries on and returns success.

The version string has a related problem. `make_module` creates it before any class and deliberately leaves a null result unchecked. The comment says the failure surfaces at the `__version__` step, where `add_name` returns -1 for a null value. The helper's own comment says that a null value means its exception is already set. Both cannot hold, because the first `add_name` call always goes through `PyErr_Clear`, which also wipes the exception left by the version string.

Here is that case with values. Suppose `PyUnicode_FromString(VELMORA_VERSION)` returns null with `MemoryError` set, and `database_type()` still succeeds while that exception is pending. The lookup of `__all__` for "VelmoraDB" finds nothing, the error state is cleared, and the ten classes and eight exception classes are registered normally. At the end `add_name` gets null for "__version__" and returns -1 with no exception set. `make_module` then returns null without an exception, which CPython turns into a `SystemError` about initialisation failing without raising one. The `MemoryError` is lost. Calling `database_type()` with an exception pending is also wrong in itself, since most C API calls must not be entered in that state.

The second example is a lookup that fails once, on the fifth name, "AsyncQueryResult". Today the error is cleared, a fresh list replaces the one holding "VelmoraDB", "Node", "Edge" and "QueryResult", and the import succeeds. `__all__` ends up with fifteen entries instead of nineteen, and a star import leaves out the database class itself. That is worse than a failed import, because the user sees a `NameError` much later with no hint of its origin.

Both problems come from `add_name` having to discover whether the list exists. So I let `make_module` create the list right after the module, attach it as `__all__`, and pass it to `add_name` as an argument. The attribute and the local `all` are the same list object, so each append shows through the module. With no lookup there is no expected error to clear, and `PyErr_Clear` disappears from this path. A failed allocation for a name's string now returns -1 with its `MemoryError` intact.

For the version string, I create it immediately before it is registered. A null result then goes straight into `add_name`, which returns -1 while the exception from `PyUnicode_FromString` is still set, so the helper's comment about null values becomes true for this caller too. In the first example the classes are registered with a clean error state, and `make_module` returns null with `MemoryError` pending. An explicit check at the old position would also work, but keeping creation and use together removes the distance that caused the mistake.

A narrower repair would keep the lookup and clear the error only when it matches `AttributeError`. That would cover the second example, but not the first: the missing list would still be an expected error on the first call, and clearing it would still destroy whatever was pending before. It would also keep nineteen lookups for a list that `make_module` can simply hold. Moving to module slots and multi-phase initialisation would be a much larger step, and it does not address either cause.

The long `||` condition needs to change anyway, since each of its ten calls would otherwise gain another argument. I replace it with a constant table, `kModuleTypes`, which pairs each attribute name with the function that returns its class. Those functions all take no arguments and return a `PyTypeObject*`, or null with an exception set, so a plain function pointer fits. `add_types` walks the table, calls each function just before registering its class, and stops at the first failure, as the short-circuiting condition does. Registering another class then takes one entry in the table.

Order matters here, because `__all__` is visible to users. The table keeps the sequence from "VelmoraDB" to "QuarixAdapter", the exception classes still follow in `ErrorClass` order, and "__version__" stays last. `make_exception_classes` still runs after the ten classes and before the loop that reads `exception_class`, which depends on it. The `py` alias moves from `make_module` to the enclosing namespace, because the table needs it too.

Ownership stays simple. `PyModule_AddObjectRef` takes its own reference to the list, and the local `PyRef` drops the other one on return. On an early return both the list and the partly filled module are released, and the pending exception survives that. If attaching the list fails, no class has been made yet. A later import attempt after a failure should probably work, since the class functions are documented as making their class on first use and can be called again, but I would confirm that for `make_exception_classes`.

A test should pin the exact contents of `velmora.__all__`: a list of nineteen names in the order above, with every one of them resolving through `getattr`. That holds before and after the change and guards the table against a slip. The failure paths need an allocation hook such as the one in CPython's `_testcapi`, run in a fresh process. With allocations failing at successive points, an import should either raise `MemoryError` or produce the full list, with no `SystemError` about a missing exception from this function. The class functions have failure paths of their own, so such a test could also turn up problems outside this change.

@@ -20,6 +20,7 @@
 namespace {
 
 using velmora::python::PyRef;
+namespace py = velmora::python;
 
 // No methods, slots or per-module state; everything the module holds is added as attributes in
 // make_module.
@@ -31,52 +32,61 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// A class the module registers: its attribute name and the function that returns the class object,
+// or nullptr with an exception set.
+struct ModuleType {
+  const char* name;
+  PyTypeObject* (*type)();
+};
+
+// In registration order, which is also the order of the names in __all__.
+constexpr ModuleType kModuleTypes[] = {
+    {"VelmoraDB", py::database_type},
+    {"Node", py::node_type},
+    {"Edge", py::edge_type},
+    {"QueryResult", py::query_result_type},
+    {"AsyncQueryResult", py::async_query_result_type},
+    {"AsyncQueryResultIter", py::async_query_result_iter_type},
+    {"Value", py::value_type},
+    {"Algorithms", py::algorithms_type},
+    {"NetworkXAdapter", py::networkx_adapter_type},
+    {"QuarixAdapter", py::quarix_adapter_type},
+};
+
 // The module and the interpreter that made it; both live as long as the process.
 PyObject* the_module = nullptr;
 // -1 until the first successful import records its interpreter's id.
 int64_t the_interpreter = -1;
 
-// Appends `name` to __all__ (made on first use) and sets the attribute.
-int add_name(PyObject* module, const char* name, PyObject* value) {
+// Appends `name` to `all`, the module's __all__ list, and sets the attribute.
+int add_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   // A null value means the type or object could not be made and its exception is already set; -1
   // passes that on.
   if (!value) return -1;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  // No __all__ yet: the lookup's error is cleared and an empty list is attached to the module
-  // before the first name is appended.
-  if (!all) {
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
-  }
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
+  if (!text || PyList_Append(all, text.get()) < 0) return -1;
   // PyModule_AddObjectRef takes its own reference, so the caller keeps ownership of value.
   return PyModule_AddObjectRef(module, name, value);
 }
 
-int add_type(PyObject* module, const char* name, PyTypeObject* type) {
-  return add_name(module, name, reinterpret_cast<PyObject*>(type));
+// Makes and registers the classes of kModuleTypes; stops at the first failure.
+int add_types(PyObject* module, PyObject* all) {
+  for (const ModuleType& entry : kModuleTypes) {
+    PyObject* type = reinterpret_cast<PyObject*>(entry.type());
+    if (add_name(module, all, entry.name, type) < 0) return -1;
+  }
+  return 0;
 }
 
 PyObject* make_module() {
   PyRef module = PyRef::steal(PyModule_Create(&velmora_module));
   if (!module) return nullptr;
-  // A null result is not checked here; it surfaces at the __version__ step, where add_name returns
-  // -1 for a null value.
-  PyRef version = PyRef::steal(PyUnicode_FromString(VELMORA_VERSION));
-  namespace py = velmora::python;
-  // Registration order; the first failure ends initialisation.
-  if (add_type(module.get(), "VelmoraDB", py::database_type()) < 0 ||
-      add_type(module.get(), "Node", py::node_type()) < 0 ||
-      add_type(module.get(), "Edge", py::edge_type()) < 0 ||
-      add_type(module.get(), "QueryResult", py::query_result_type()) < 0 ||
-      add_type(module.get(), "AsyncQueryResult", py::async_query_result_type()) < 0 ||
-      add_type(module.get(), "AsyncQueryResultIter", py::async_query_result_iter_type()) < 0 ||
-      add_type(module.get(), "Value", py::value_type()) < 0 ||
-      add_type(module.get(), "Algorithms", py::algorithms_type()) < 0 ||
-      add_type(module.get(), "NetworkXAdapter", py::networkx_adapter_type()) < 0 ||
-      add_type(module.get(), "QuarixAdapter", py::quarix_adapter_type()) < 0 || !py::make_exception_classes()) {
+  // Attached while still empty: `all` and the attribute are the same list, so every name appended
+  // below shows in __all__.
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
+  // The first failure ends initialisation.
+  if (add_types(module.get(), all.get()) < 0 || !py::make_exception_classes()) {
     // Returning drops `module`, so a partly filled module is released with the error still set.
     return nullptr;
   }
@@ -84,9 +94,14 @@
   // short names, so velmora.QueryError names the same object as the class's own dotted name.
   for (size_t i = 0; i < py::kErrorClassCount; ++i) {
     const auto which = static_cast<py::ErrorClass>(i);
-    if (add_name(module.get(), py::error_class_name(which), py::exception_class(which)) < 0) return nullptr;
+    if (add_name(module.get(), all.get(), py::error_class_name(which), py::exception_class(which)) < 0) {
+      return nullptr;
+    }
   }
-  if (add_name(module.get(), "__version__", version.get()) < 0) return nullptr;
+  // Made right before its use, so that a failure's exception is still set when add_name returns -1
+  // for the null value.
+  PyRef version = PyRef::steal(PyUnicode_FromString(VELMORA_VERSION));
+  if (add_name(module.get(), all.get(), "__version__", version.get()) < 0) return nullptr;
   // release() passes the module's only reference to the caller without a decrement.
   return module.release();
 }
